The build benchmark prints its goals beside the measured figures, but it exits with 0 whether they are met or not. A script that runs it has to parse the report to notice a regression. Add a `--check` option that exits with status 2 when a printed goal is missed, and names each missed goal on stderr. Under `--check`, a peak-memory build that never started or was killed by a signal must also fail. Without the option, the report and exit status stay as they are, and the optional path of the command line still works. Refuse unknown `--` options with a usage message and status 1.

The report already holds everything needed for a verdict. The build line prints the median with "[goal < 500 ms, >= 200 MB/s]", the ratio line prints "[goal <= 3 x]", and each peak line prints "[goal <= 1.5 x]". These goals exist only as text inside the format strings, though. Nothing compares a measurement with them, and `main` ends with `return 0` after the last line. A person can read the result, but a script would have to parse the report and repeat the limits on its own side.

I want the limits in one place, so I turn the four goals into constants next to `kRuns` and let both the printed text and the comparison use them. Leaving the numbers in the strings and writing them a second time in the checks would be shorter, but then the two could drift apart, and the report would announce one goal while the exit status enforces another. With `%g`, the constants print as 500, 200, 3 and 1.5, so the report's text does not change.

The check has to be optional. Timings depend on the machine and its disk, and someone who runs the benchmark to look at the figures should not get a failure from a slow laptop. So `main` returns 0 right after the report unless `--check` is given. A missed goal returns 2, because `main` already uses 1 when `mkdtemp` fails. A script can then tell "too slow" from "could not run".

At present `argv[1]`, if there is one, is the path of the command line, and `PANELCAST_CLI` is the fallback. I keep that meaning for the first argument that is not an option, so `--check` can stand before or after the path. Further paths are ignored, as they are today. An unknown argument that starts with `--` is different. Today a mistyped option in first position would be taken as the program to run, and in second position it would be silently ignored. With a check option that second case is dangerous, because a typo would turn the check off. I therefore print a usage line and return 1 before the temporary directory is created.

The comparisons follow the printed operators exactly: strictly below for the build time, at least for the input rate, at most for the two ratios. They use the unrounded values. A median of 500.4 ms prints as 500 ms and still misses the goal, while 499.6 ms also prints as 500 ms and meets it. That can look odd at the boundary, but comparing rounded values would make the goal depend on the print format.

Take a build median of 0.6 s, a floor median of 0.25 s and 108 MB of input. The present code prints 600 ms, 180.0 MB/s and 2.40 x, then returns 0. With `--check`, the same figures are printed, then stderr gets "goal missed: build time" and "goal missed: input rate", and the exit status is 2 even if the peaks are fine. The ratio of 2.4 is within 3, so it is not named. Without `--check`, the same run still returns 0.

For memory, take a flat art peak of 100 MiB. `kImageCapacity` is 57 MiB, so the line shows 1.75 x. Today that is only text. Under `--check` it gives "goal missed: peak memory, flat art (coded, stored)" and status 2. Each of the two peaks is judged separately, so the message says which picture is responsible.

The peak loop needs one more safeguard. It stores `r.maxRssBytes` without looking at `r.status`. A `Run` starts with zero bytes and a status of -1, so a child that could not be started would probably show a peak of 0 and pass the memory goal. A child that a signal ends early could also show a small peak. I record whether either run has a negative status and report that as a miss under `--check`. I do not demand an exit status of 0, because the photo is expected to be refused and skipped, and the exit status for that case still has to be checked.

All misses are collected before returning, since stopping at the first one would hide the others and the measurement is slow to repeat. I flush stdout before the messages, so that a log which captures both streams shows the report first. The comment at the top of the file describes the arguments and the exit status, because a user must know them.

A test of the exit status should not depend on real timings, so the stable cases are the argument ones. An unknown option must return 1 with the usage line. A path on its own must select that program, as must the same path before or after `--check`. The comparisons are best checked by temporarily tightening one constant and confirming that its goal is named and the status becomes 2, while a run without the option still returns 0.

@@ -5,6 +5,10 @@
 // and writing and syncing as many bytes as the .BIN holds. Then the peak
 // memory (max RSS) of building one 6000 x 6000 24-bit BMP, as a multiple of
 // the device capacity.
+//
+// Arguments: [--check] [path of panelcast-cli]. With --check, the exit status
+// is 2 when a goal printed beside the results is missed or a peak memory
+// build does not run to its exit; stderr then names each miss.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -34,6 +38,12 @@
 
 constexpr int kRuns = 7;
 
+// The goals: printed beside the results, and enforced with --check.
+constexpr double kGoalBuildSeconds = 0.5;      // the median build stays below this
+constexpr double kGoalInputPerSecond = 200e6;  // bytes of input, at least
+constexpr double kGoalFloorRatio = 3;          // build / I/O floor, at most
+constexpr double kGoalPeakRatio = 1.5;         // peak memory / capacity, at most
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 double Median(std::vector<double> v) {
@@ -45,7 +55,7 @@
 struct Run {
     double seconds = 0;
     double maxRssBytes = 0;
-    int status = -1;
+    int status = -1;  // exit status; negative: not started, or ended by a signal
 };
 
 // Runs the command line's build and reports its wall time and peak memory.
@@ -154,7 +164,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string cli = argc > 1 ? argv[1] : PANELCAST_CLI;
+    std::string cli;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "usage: %s [--check] [path of panelcast-cli]\n", argv[0]);
+            return 1;
+        } else if (cli.empty()) {
+            cli = arg;
+        }
+    }
+    if (cli.empty()) cli = PANELCAST_CLI;
     char templ[] = "/tmp/panelcast-build-bench-XXXXXX";
     if (!mkdtemp(templ)) return 1;
     const fs::path dir = templ;
@@ -200,11 +223,13 @@
     // One 6000 x 6000 24-bit BMP: a photo (too large for the device memory
     // uncoded, so refused once coding does not pay) and flat art (coded).
     std::vector<std::pair<std::string, double>> peaks;
+    bool peaksMeasured = true;
     for (const int kind : {0, 1}) {
         const fs::path big = dir / (kind ? "big-art.bmp" : "big-photo.bmp");
         GenerateApart([&] { Write(dir, {big.filename().string(), 6000, 6000, 24, kind}, rng); });
         const Run r =
             RunCli(cli, {"build", big.string(), "--out", (dir / "big.bin").string(), "--on-image-error", "skip"});
+        if (r.status < 0) peaksMeasured = false;
         peaks.emplace_back(kind ? "flat art (coded, stored)" : "photo (does not fit, skipped)", r.maxRssBytes);
         fs::remove(big);
     }
@@ -215,13 +240,29 @@
     const double buildMedian = Median(builds), floorMedian = Median(floors);
     std::printf("project: %zu BMPs, %.1f MB of input; .BIN %.1f MiB (%.0f %% of the device memory)\n", pictures.size(),
                 inputBytes / mb, binBytes / mib, 100.0 * binBytes / capacity);
-    std::printf("panelcast-cli build, median of %d: %6.0f ms = %6.1f MB/s of input   [goal < 500 ms, >= 200 MB/s]\n",
-                kRuns, buildMedian * 1e3, inputBytes / buildMedian / mb);
+    std::printf("panelcast-cli build, median of %d: %6.0f ms = %6.1f MB/s of input   [goal < %g ms, >= %g MB/s]\n",
+                kRuns, buildMedian * 1e3, inputBytes / buildMedian / mb, kGoalBuildSeconds * 1e3,
+                kGoalInputPerSecond / mb);
     std::printf("I/O floor, median of %d:           %6.0f ms = %6.1f MB/s of input\n", kRuns, floorMedian * 1e3,
                 inputBytes / floorMedian / mb);
-    std::printf("build / floor: %.2f x   [goal <= 3 x]\n", buildMedian / floorMedian);
+    std::printf("build / floor: %.2f x   [goal <= %g x]\n", buildMedian / floorMedian, kGoalFloorRatio);
     for (const auto& [what, bytes] : peaks)
-        std::printf("peak memory, one 6000 x 6000 24-bit BMP, %s: %.1f MiB = %.2f x the capacity   [goal <= 1.5 x]\n",
-                    what.c_str(), bytes / mib, bytes / capacity);
-    return 0;
-}
+        std::printf("peak memory, one 6000 x 6000 24-bit BMP, %s: %.1f MiB = %.2f x the capacity   [goal <= %g x]\n",
+                    what.c_str(), bytes / mib, bytes / capacity, kGoalPeakRatio);
+    if (!check) return 0;
+
+    // The unrounded values decide, not the printed ones.
+    std::fflush(stdout);
+    int missed = 0;
+    const auto expect = [&missed](bool met, const std::string& goal) {
+        if (met) return;
+        ++missed;
+        std::fprintf(stderr, "goal missed: %s\n", goal.c_str());
+    };
+    expect(buildMedian < kGoalBuildSeconds, "build time");
+    expect(inputBytes / buildMedian >= kGoalInputPerSecond, "input rate");
+    expect(buildMedian / floorMedian <= kGoalFloorRatio, "build / floor");
+    for (const auto& [what, bytes] : peaks) expect(bytes / capacity <= kGoalPeakRatio, "peak memory, " + what);
+    expect(peaksMeasured, "peak memory, a build did not run to its exit");
+    return missed ? 2 : 0;
+}
